Output paths given relative to the current folder are not checked properly before the work starts. A bare file name gets no check that its folder can be written. A path into a missing folder directly below the current one is refused as if two levels were missing, though one missing level is allowed. A drive without a root, such as "C:name", should be tried in that drive's current folder. A missing folder that the work would make must also have a usable name, in relative and absolute paths alike. The warnings for an unwritable or missing folder should say when the current folder, or a drive's, is meant.

The checks exist so that a plain mistake is told while the window stays open, before anything is read or written. For an output path with a folder in it, check_parent does this well: it looks at the folder, tries a probe file there, and accepts one missing level when the folder above can be written. For a path relative to the current folder the same function fails in two opposite ways, and both come from the empty string.

folder_of leaves its result empty when the path has no folder. check_parent takes an empty folder as nothing to check and returns PlaceProblem::None at once. But a file named "a.bin" without a folder does go somewhere, namely into the current folder. If nothing can be created there, the check still passes, and the user probably learns of it only when the work itself fails.

The second failure is the reverse. When the folder is missing, check_parent asks folder_of for the one above, and an empty answer leads straight to FolderMissing. For "new/a.bin", where "new" does not exist yet, the folder above is the current folder. It exists, so only one level is missing, and the header promises that the work makes one missing level. The user instead reads that more than one folder in the path probably does not exist, which is false.

So an empty folder has one right meaning, the current folder, and the file system already has a spelling for it: ".". I replace the empty string with kCurrentFolder through folder_or_current at three points: where check_output_file and check_output_folder hand the folder to check_parent, and where the missing-folder branch has found the one above. After that, check_parent always gets a real folder and needs no special exit. I prefer this to making folder_of itself return ".", because check_output_file also measures that result against kLongestOutputFolder, and folder_of's contract of an empty result is simple and worth keeping.

Take "a.bin" in a current folder that refuses new files. Under the present lines the folder is "", check_parent returns None, and the probe is never made. Under the new lines the folder is ".", is_there finds it, can_write_into fails, and the result is NotWritable with "." in concerned and the system's error code taken. Take "new/a.bin" with "new" missing and a writable current folder. Today the result is FolderMissing with "new" in concerned. With the change the folder above becomes ".", folder_exists accepts it, the probe succeeds and the result is None.

Windows has one more relative form. For "C:name" the folder is "C:", which means the current folder of drive C and not its root. The header says that create_temp uses GetTempFileNameA on Windows, and that function puts a backslash between folder and name when the folder does not end in one. So the probe for "C:" probably lands in "C:\", which may be writable when the current folder is not, or the other way round. Inside can_write_into I therefore spell such a folder "C:.", which stays in the drive's current folder even with a backslash after it. The concerned buffer keeps "C:", because that is what the user wrote.

Accepting a missing relative folder raises a question that the missing-folder branch ignores today, even for absolute paths: whether the folder's own name is usable. The branch looks only at the folder above, so "C:\out\new.\a.bin" can pass when "new" is missing, although Windows drops the final dot. Until now a relative "new./a.bin" was stopped by the wrong FolderMissing result, and fixing that alone would let it through. I do not want to open that path, so the branch now runs name_problem on the name of the folder to be made and reports DeviceName or DroppedEnding with the folder in concerned.

The order in that branch matters. The folder above is looked at first, so a path with two missing levels still gives FolderMissing, whatever the names are. Only when one level is really going to be made does its name count, and the name comes before the probe, because no probe is needed to refuse a bad name. A folder that already exists does not reach this branch at all, so nothing that can be written into today is refused for its name there.

The missing-folder branch becomes a function of its own, check_missing_folder, and the two places that copy the folder to concerned and probe it share check_writable. check_parent is then left with one decision, whether the folder is there, and still answers IsFile when something other than a folder stands in its place. The error reading does not move: out.take() stays straight after create_temp, as SystemErrorReader requires. One consequence is that a bare name now reaches that call, so *error is written for it when a reader is given.

The result codes are enough; the header needs no new one. The words are not enough, though. With "." in concerned, the present text would read Cannot write into the folder ".", which tells a person at a window very little. tell_current_folder replaces the words in that case with "Cannot write into the current folder!", and for "C:" it says that the current folder of the drive is meant. The system's reason still follows, because the code that appends it looks only at the problem.

FolderMissing needs the same care. For "Z:name" with no drive Z, the folder and the one above are both "Z:", so the verdict is right, but the hint about several missing folders makes no sense. The new words say that the drive is not there and ask for another one. If the current folder itself has been deleted, a bare name now gives FolderMissing with ".", and the text says that the current folder is gone and asks for the whole path. A path that spells out ".", such as "./a.bin", gets these words too, which is right because it means the same folder.

The Windows front ends hand concerned to place_problem_text together with the system's reason, so they get the new wording without any change of their own. For TooLong, the welder's dialog hands over the output path instead, and tell_current_folder leaves that problem alone. The other problems and folders with a name of their own keep the before and after that the switch chose. The new sentences are short fixed texts and the drive is two characters long, so they add little to what the buffer already has to hold.

A test should run in a temporary current folder and pin down four results. "a.bin" gives None and leaves no probe behind, and gives NotWritable with concerned "." when create_temp fails. "new/a.bin" gives None with "new" missing, while "x/new/a.bin" with both missing still gives FolderMissing. "new./a.bin" gives DroppedEnding with "new." in concerned, and so does the same folder below an absolute path.

On Windows, a recording create_temp should see "C:." for "C:name" and an unchanged folder for any ordinary path. The texts deserve direct cases as well: NotWritable and FolderMissing with ".", with "C:", and with an ordinary folder, whose text must stay as it is. It is also worth checking that the work itself puts its temporary file in the drive's current folder for "C:name". If it used the root there, the probe and the work would look at different places, and that would need a fix on the work's side.

@@ -24,7 +24,8 @@
 }
 
 // The folder of path[0..n) into folder: what comes before its name, without
-// the separator between (a root keeps its own). Empty when there is none.
+// the separator between (a root keeps its own). Empty when there is none:
+// what the path names lies in the current folder then.
 void folder_of(const char *path, size_t n, char folder[kMaxPath + 1]) {
     char whole[kMaxPath + 1];
     copy_path(whole, path, n);
@@ -36,6 +37,23 @@
     copy_path(folder, whole, end);
 }
 
+// The current folder as the file system is asked for it.
+constexpr char kCurrentFolder[] = ".";
+
+// What a folder_of found, or the current folder where it found none.
+const char *folder_or_current(const char *folder) { return folder[0] ? folder : kCurrentFolder; }
+
+// How a folder is told: by a name of its own, as the current folder, or as
+// "C:" alone, which is the current folder of that drive and not its root.
+enum class FolderKind { Named, Current, DriveCurrent };
+
+FolderKind folder_kind(const char *folder) {
+    if (std::strcmp(folder, kCurrentFolder) == 0) return FolderKind::Current;
+    if (kLocalPathStyle == PathStyle::Windows && folder[0] && folder[1] == ':' && !folder[2])
+        return FolderKind::DriveCurrent;
+    return FolderKind::Named;
+}
+
 bool is_there(const FileOps &files, const char *path, FileInfo *info) {
     *info = FileInfo();
     if (files.inspect) return files.inspect(path, true, info);
@@ -55,10 +73,13 @@
 
 // Whether a file can be made in folder: a probe made and removed again. The
 // probe must be there after it is made: Wine's GetTempFileNameA tells success
-// where the file could not be created.
+// where the file could not be created. "C:" is handed on as "C:.": with a
+// separator put after it, "C:" would be the drive's root.
 bool can_write_into(const FileOps &files, const char *folder, const ErrorOut &out) {
     char probe[kTempPathSize];
-    const bool made = files.create_temp(folder, "mrv", false, probe);
+    const char drive_current[] = {folder[0], ':', '.', 0};
+    const char *into = folder_kind(folder) == FolderKind::DriveCurrent ? drive_current : folder;
+    const bool made = files.create_temp(into, "mrv", false, probe);
     out.take();
     if (!made || !file_exists(files, probe)) return false;
     files.remove(probe);
@@ -73,25 +94,59 @@
     return PlaceProblem::None;
 }
 
-// The folder a file or folder goes into: there and writable, or missing with
-// a writable folder above it (the work makes that one level).
+// A folder that is there: whether the work can write into it.
+PlaceProblem check_writable(const FileOps &files, const char *folder, char concerned[kMaxPath + 1],
+                            const ErrorOut &out) {
+    copy_path(concerned, folder, std::strlen(folder));
+    return can_write_into(files, folder, out) ? PlaceProblem::None : PlaceProblem::NotWritable;
+}
+
+// A folder that is missing: the work makes it when the folder above it is
+// there and writable, and when its name is one the file system keeps.
+PlaceProblem check_missing_folder(const FileOps &files, const char *folder, char concerned[kMaxPath + 1],
+                                  const ErrorOut &out) {
+    char found[kMaxPath + 1];
+    folder_of(folder, without_end_separators(folder), found);
+    const char *above = folder_or_current(found);
+    copy_path(concerned, folder, std::strlen(folder));
+    if (!files.folder_exists(above)) return PlaceProblem::FolderMissing;
+    PlaceProblem problem = name_problem(path_file_name(folder));
+    if (problem != PlaceProblem::None) return problem;
+    return check_writable(files, above, concerned, out);
+}
+
+// The folder a file or folder goes into (never empty: the current folder is
+// "."): there and writable, or missing and one the work can make.
 PlaceProblem check_parent(const FileOps &files, const char *folder, char concerned[kMaxPath + 1],
                           const ErrorOut &out) {
-    if (!folder[0]) return PlaceProblem::None;
     FileInfo info;
-    if (is_there(files, folder, &info)) {
+    if (!is_there(files, folder, &info)) return check_missing_folder(files, folder, concerned, out);
+    if (info.kind != FileKind::Folder) {
         copy_path(concerned, folder, std::strlen(folder));
-        if (info.kind != FileKind::Folder) return PlaceProblem::IsFile;
-        return can_write_into(files, folder, out) ? PlaceProblem::None : PlaceProblem::NotWritable;
-    }
-    char above[kMaxPath + 1];
-    folder_of(folder, without_end_separators(folder), above);
-    if (!above[0] || !files.folder_exists(above)) {
-        copy_path(concerned, folder, std::strlen(folder));
-        return PlaceProblem::FolderMissing;
-    }
-    copy_path(concerned, above, std::strlen(above));
-    return can_write_into(files, above, out) ? PlaceProblem::None : PlaceProblem::NotWritable;
+        return PlaceProblem::IsFile;
+    }
+    return check_writable(files, folder, concerned, out);
+}
+
+// The words around the current folder, or a drive's, where those for a folder
+// with a name of its own would mislead; "." itself is not shown. Any other
+// problem or folder keeps its words.
+void tell_current_folder(PlaceProblem problem, const char *concerned, char *shown, const char **before,
+                         const char **after) {
+    if (problem != PlaceProblem::NotWritable && problem != PlaceProblem::FolderMissing) return;
+    const bool missing = problem == PlaceProblem::FolderMissing;
+    switch (folder_kind(concerned)) {
+    case FolderKind::Named: return;
+    case FolderKind::Current:
+        shown[0] = 0;
+        *before = missing ? "The current folder" : "Cannot write into the current folder";
+        *after = missing ? " is not there any more!\nPlease give the whole path of the place to write to." : "!\n";
+        return;
+    case FolderKind::DriveCurrent:
+        *before = missing ? "The drive \"" : "Cannot write into the current folder of the drive \"";
+        *after = missing ? "\" is not there!\nPlease choose another drive." : "\"!\n";
+        return;
+    }
 }
 
 }  // namespace
@@ -111,7 +166,7 @@
     FileInfo info;
     const bool there = is_there(files, path, &info);
     if (there && info.kind == FileKind::Folder) return PlaceProblem::IsFolder;
-    problem = check_parent(files, folder, concerned, out);
+    problem = check_parent(files, folder_or_current(folder), concerned, out);
     if (problem != PlaceProblem::None) return problem;
     copy_path(concerned, path, length);
     if (there && info.kind != FileKind::Pipe && info.kind != FileKind::Device) {
@@ -140,7 +195,7 @@
         PlaceProblem problem = name_problem(name);
         if (problem != PlaceProblem::None) return problem;
     }
-    return check_parent(files, whole, concerned, out);
+    return check_parent(files, folder_or_current(whole), concerned, out);
 }
 
 void place_problem_text(PlaceProblem problem, const char *concerned, const char *system_reason,
@@ -181,6 +236,7 @@
     case PlaceProblem::NotWritable: before = "Cannot write into the folder \""; after = "\"!\n"; break;
     case PlaceProblem::NotReplaceable: before = "Cannot replace the file \""; after = "\"!\n"; break;
     }
+    tell_current_folder(problem, concerned, shown, &before, &after);
     text[0] = 0;
     std::strcat(text, before);
     std::strcat(text, shown);
